The demo start-up test walks through the four bundled worlds, but a failed assertion in one world ends the whole test, so the worlds after it go unchecked. One bad world should not hide the state of the others.

A pose that cannot be read must also not count as a robot standing at zero.

The click-to-goal test should first confirm that the robot stands where the lab world places it. After the goal is reported as reached, it should confirm that the robot is nearer to the clicked point than it was at the start.

The demo test loops over `lab.wld`, `office.wld`, `room.wld` and `box.wld` and does all its work directly in the loop body. That body contains `ASSERT_TRUE(placed)` and `ASSERT_TRUE(s.ready())`. A googletest ASSERT returns from the enclosing function, and here that function is the test itself. If the client does not come up for `office.wld`, the test ends there and says nothing about `room.wld` or `box.wld`, although its purpose is to cover each bundled world.

The simplest cure is to give the body a function of its own to return from. I turn it into a lambda inside the test, `check_world`, and call it from a one-line loop over the same four names. An ASSERT then leaves only that call. `SCOPED_TRACE(world)` stays at the top of the body, so a failure still names its world, and the `ClientSession` is still destroyed before the next world starts.

Value-parameterized tests would also separate the worlds, and googletest supports them well. They would change the test names, however, and the way CTest selects tests probably depends on those names. I would have to check that before renaming anything. The lambda keeps the test under its present name and leaves most of the body untouched. The cost is that a run in which every world fails now takes longer, because it no longer stops at the first failure. That is acceptable, since the result then describes all four worlds.

The second weakness is how the predicate reads the pose. It sets `x`, `y` and `th` to zero, extracts from `p.get("pose")`, and never looks at the stream state. Suppose the pose text is empty and a world starts its robot at 0 0 0. Under the present lines all three values remain 0, every difference is 0, and the position part of the condition holds without any pose having been shown. `get` probably returns an empty string for a missing key, so this needs only a probe that lacks the line. With a helper, `read_pose`, that returns the state of the stream, the same input gives false and the wait goes on.

The world file parsing has a similar looseness. It passes `sx`, `sy` and `sth` straight to `sscanf` and sets `placed` only when three numbers are read. A full line `position 1000 2000 90` followed by a short line `position 5 6` leaves `placed` true, but `sx` and `sy` are now 5 and 6. Reading into a local `Pose` and copying it only after three conversions keeps 1000, 2000 and 90. When several complete lines exist, the last one still wins, as it does now.

Both tests need these pieces, so I place them at the top of the anonymous namespace: a small `Pose` struct, `read_pose`, `world_start`, and `shown_at` for the whole condition. `shown_at` keeps the present limits. The client must be connected, `stat6` must be above zero, x and y must each be within 5 of the start, and the heading must be within 1 degree, with `std::remainder` handling the wrap. A heading of 359.5 against a start of 0 therefore still gives a difference of 0.5 and passes.

The click-to-goal test has a gap of its own. Its evidence of driving is that `pose_x(q) > 400` holds at some moment and that "Made it to goal" appears once. The number 400 has no tie to the goal, which is computed from the view as `view.offx + 100 * view.scale` and `view.offy`. It has no tie to the starting position either. A robot that started at x = 1000 would meet the condition before moving, and y is not examined at all.

I want a check that relates the start, the goal and the end. Take a view with `offx` 1000, `offy` 500 and `scale` 20, so the goal is at 3000 500, and a robot that starts at 0 500. The starting distance is 3000. If the robot ends at 450 2500, the present x condition is satisfied, but the distance to the goal is about 3241, so it is farther away than before. The new comparison rejects that end pose. An end at 2900 500 gives a distance of 100 and passes.

A fixed radius around the goal would be stricter. The planner decides for itself when a goal counts as reached, and I do not have its tolerance at hand, so any radius I chose would be a guess that could fail on a correct program. Being nearer than at the start follows from having arrived at all. I keep the `pose_x` check and the single-report check beside it, so nothing that is tested today is lost.

For the starting distance to mean something, the robot must really be at the start. The test therefore takes the start from the file given by `lab_world()` and waits for `shown_at` right after the connection. This is the condition that the demo test already expects for `lab.wld` with the bundled `myStartup.act`, and the click-to-goal test loads that same start-up file, so it asks nothing new of the program. On failure the message shows the pose and the client's output, because a later plug-in complaint would otherwise be lost with the early return.

The final distance check goes through `waitFor` rather than a single `probe()` call. The probe writes its file once per core cycle, so the message and the latest pose need not be perfectly in step, and polling matches how the test treats everything else the client shows. The goal coordinates become `goalX` and `goalY`, used both for the expected text and for the distances, so the two cannot drift apart. The expected goal text itself is formatted from the same values as today.

No new headers are needed. `std::hypot`, `std::fabs` and `std::remainder` come from `<cmath>`, and the string and file streams are already in use. What these tests should pin down afterwards is that each bundled world gets its own verdict, that a start pose counts only when it has been read, and that a reported arrival agrees with where the robot is.

@@ -22,12 +22,50 @@
 
 namespace {
 
+// A place on the map and a heading in degrees.
+struct Pose {
+  double x = 0, y = 0, th = 0;
+};
+
+// The robot's pose as the main window's probe shows it; false when it shows none.
+bool read_pose(const ProbeView& v, Pose* pose) {
+  std::istringstream in(v.get("pose"));
+  return static_cast<bool>(in >> pose->x >> pose->y >> pose->th);
+}
+
+// Where a world file places its robot (its "position" line); false when it does not.
+bool world_start(const std::string& path, Pose* start) {
+  bool placed = false;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    Pose p;
+    if (std::sscanf(line.c_str(), "position %lf %lf %lf", &p.x, &p.y, &p.th) != 3) continue;
+    *start = p;
+    placed = true;
+  }
+  return placed;
+}
+
+// The client is connected and shows the robot at this start.
+bool shown_at(const ProbeView& v, const Pose& start) {
+  Pose p;
+  return v.get("connected") == "1" && std::atoi(v.get("stat6").c_str()) > 0 && read_pose(v, &p) &&
+         std::fabs(p.x - start.x) < 5 && std::fabs(p.y - start.y) < 5 &&
+         std::fabs(std::remainder(p.th - start.th, 360.0)) < 1;
+}
+
 TEST(System, BundledStartUpLoadsEveryPlugInAndAClickedGoalIsReached) {
   ClientSession s("load \"" + testsupport::data_dir() + "/myStartup.act\";\nqvConnect();\n", true,
                   lab_world());
   ASSERT_TRUE(s.ready()) << s.failure();
   ASSERT_TRUE(s.waitFor([](const ProbeView& p) { return p.get("connected") == "1"; }, kWaitMs))
       << s.client().output();
+
+  // The robot stands where the lab places it before it is sent anywhere.
+  Pose start;
+  ASSERT_TRUE(world_start(lab_world(), &start));
+  ASSERT_TRUE(s.waitFor([&](const ProbeView& p) { return shown_at(p, start); }, kWaitMs))
+      << "pose " << s.probe().get("pose") << "\n" << s.client().output();
 
   // The planner panel's menu and the localization panel's menu, built when the start-up
   // created the grid and the sample set.
@@ -51,8 +89,9 @@
   // drives to it through the lab.
   View view = view_of(s.probe());
   s.click(kViewX + 300, kViewY + 175, 1, "shift");
+  const double goalX = view.offx + 100 * view.scale, goalY = view.offy;
   char goal[64];
-  std::snprintf(goal, sizeof goal, "Goal: %.0f %.0f", view.offx + 100 * view.scale, view.offy);
+  std::snprintf(goal, sizeof goal, "Goal: %.0f %.0f", goalX, goalY);
   ASSERT_TRUE(s.waitForText(goal, kWaitMs)) << goal << "\n" << s.probe().text;
 
   // A command typed while the robot drives and the planner reports comes through whole.
@@ -63,6 +102,15 @@
       << v.get("pose");
   EXPECT_TRUE(s.waitForText("Made it to goal", 60000)) << s.probe().text;
   EXPECT_EQ(1u, count_of(s.probe().text, "Made it to goal"));
+  // The report is true: the robot is nearer to the clicked place than at its start.
+  const double startDistance = std::hypot(start.x - goalX, start.y - goalY);
+  EXPECT_TRUE(s.waitFor(
+      [&](const ProbeView& q) {
+        Pose p;
+        return read_pose(q, &p) && std::hypot(p.x - goalX, p.y - goalY) < startDistance;
+      },
+      kWaitMs, &v))
+      << goal << ", pose " << v.get("pose");
   EXPECT_TRUE(s.screenshot("system_goal_reached.png"));
 }
 
@@ -77,33 +125,24 @@
   const std::string myStartup = text.str();
   ASSERT_NE(std::string::npos, myStartup.find("\"lab.wld\""));
 
-  for (const char* world : {"lab.wld", "office.wld", "room.wld", "box.wld"}) {
+  // A failed ASSERT in here ends the check of its own world; the next ones still run.
+  auto check_world = [&](const char* world) {
     SCOPED_TRACE(world);
     std::string path = testsupport::data_dir() + "/worlds/" + world;
-    double sx = 0, sy = 0, sth = 0;
-    bool placed = false;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-      if (std::sscanf(line.c_str(), "position %lf %lf %lf", &sx, &sy, &sth) == 3) placed = true;
-    ASSERT_TRUE(placed) << "every bundled world places its robot";
+    Pose start;
+    ASSERT_TRUE(world_start(path, &start)) << "every bundled world places its robot";
 
     std::string startup = myStartup;
     startup.replace(startup.find("\"lab.wld\""), 9, std::string("\"") + world + "\"");
     ClientSession s(startup + "\nqvConnect();\n", true, path);
     ASSERT_TRUE(s.ready()) << s.failure();
     ProbeView v;
-    bool there = s.waitFor(
-        [&](const ProbeView& p) {
-          double x = 0, y = 0, th = 0;
-          std::istringstream(p.get("pose")) >> x >> y >> th;
-          return p.get("connected") == "1" && std::atoi(p.get("stat6").c_str()) > 0 && std::fabs(x - sx) < 5 &&
-                 std::fabs(y - sy) < 5 && std::fabs(std::remainder(th - sth, 360.0)) < 1;
-        },
-        kWaitMs, &v);
+    bool there = s.waitFor([&](const ProbeView& p) { return shown_at(p, start); }, kWaitMs, &v);
     EXPECT_TRUE(there) << "pose " << v.get("pose") << ", connected " << v.get("connected") << "\n"
                        << s.client().output();
     EXPECT_NE("0", v.get("walls"));
-  }
+  };
+  for (const char* world : {"lab.wld", "office.wld", "room.wld", "box.wld"}) check_world(world);
 }
 
 }  // namespace
